The Claim tests say too little about what happens when two processes want the cards. Any failed mapping in the second process passes as a refusal. Nothing checks what DirectIO itself reports about the holder, that one card alone is refused too, or that the cards are free again once their holder has ended. The process that plays the other driver may also fail to get the memory without the test noticing, and the test has to kill it by hand. Please cover these cases, and make a failed set-up show as such and leave no process behind.

The Claim tests exist because two drivers on the same cards would reset each other's DSPs, so DirectIO locks the card memory for one process. The tests need a second process to show that. At present startOtherDriver forks one that holds the memory, and IsHeldWhateverElseIsMappedOrUnmapped forks another that asks for it. Both are written loosely enough that a broken set-up or a wrong kind of failure can look like a proper result.

The weakest check is the exit status in IsHeldWhateverElseIsMappedOrUnmapped. The child exits with 1 whenever mapMemory returns null, and the parent expects 1. DirectIO distinguishes several failures, though: the memory device may not open, the mapping itself may fail, or the memory may be in use. Only the last one proves that the claim holds. If the child fails at opening the memory device, it exits with 1 today and the test passes although the claim was never consulted.

I therefore want the second process to say what it was told instead of giving one bit. It answers "mapped" when it gets the memory, "in use by " followed by getHolder when the failure is kMemoryInUse, and "failed" in any other case. Suppose the test process has the number 4711. The expected answer is then "in use by process 4711 (sharing_test)". A child that cannot open the memory device answers "failed", and the comparison shows both texts.

A number in the exit status could encode the three outcomes, but it cannot carry the holder's name, and a failing test would print a bare integer that somebody has to look up. Assertions inside the child are no alternative either, because a failure that is recorded in a forked process never reaches the parent's result. A pipe is simple enough: the child writes one short text and calls _exit, and the parent reads until the end of the stream. The parent closes its own write end first, because otherwise the read would never see that end.

The helper that holds the memory has two gaps of its own. It discards the result of mapMemory with a static_cast to void, so a holder without the memory stops itself just as one with it does. The test would then fail later, at the number of boards or at the expected texts, without pointing to the cause. With the new code such a child exits, waitpid reports an exit instead of a stop, and ASSERT_TRUE on hasCards fails at the place where the set-up went wrong.

The other gap is a failed fork. startOtherDriver would return -1, and the test would go on to call kill with -1 and SIGKILL, which addresses every process that the user may signal. That is a terrible way for a test to fail. The new class waits and kills only when the number is greater than 0, so for -1 it does nothing and hasCards is false. The asking helper has the same guard before its waitpid, since -1 there would mean any child, possibly the stopped holder.

There is also the question of what the holder does if something continues it after SIGSTOP. Today the child simply leaves the if block, calls waitpid with 0 and returns into the test body, so a second copy of the test would run. I put _exit after raise, which means that the child never returns from the constructor, whether it was continued or never got the memory.

I make the holder a class because its lifetime is the point. The present test kills the process in its own body, so any new test that leaves early through an ASSERT would leave a stopped process behind that still has the memory. A destructor ends it on every normal way out of the scope. The same operation is available as end, because one test needs the holder gone while the test continues. It sets the number to -1 afterwards, so the destructor does not signal a number that may belong to somebody else by then.

In KeepsASecondProcessFromTouchingThePorts the explicit kill goes away and the holder stays until the end of the scope. That leaves room for a useful question: after the board manager has been refused, does the first driver still have the cards? A further process asks and has to be told the holder's name. The checks on port accesses, on the error report and on the console text stay as they are, and only the construction of the name moves into a shared function.

The first new test asks DirectIO directly, without the board manager in between. Its header promises null, kMemoryInUse, the name of the holder, an unchanged recorded mapping and no console line when another process has the memory. All five are worth pinning down, because the caller is supposed to report the holder and a line from DirectIO would duplicate that report. The recorded mapping is null before the call, so it has to be null afterwards.

The second new test covers each card alone. The cards lie next to each other, 0x2000 bytes each from 0xD0000, and the holder maps 0x4000 bytes. A driver that wants only the range at 0xD2000 does not start where the claim starts, yet it overlaps it and must be refused. Today every request in these tests begins at the first card, so a claim that compared only start addresses would go unnoticed.

The third new test is about the end of a claim. DirectIO says that the claim ends with the process, however that ends. The holder is killed with SIGKILL, so it has no chance to clean up, and a further process then has to be answered "mapped". That process ends through _exit, and the next one has to be answered "mapped" as well. Before the kill, the test process itself asks and is refused, so the test also shows that a refused driver does not keep others out.

I deliberately let forked processes do the successful mapping there. A claim stays with its process, so a test that took it in the test process could influence whatever runs after it in the same process. In the Claim tests, only IsHeldWhateverElseIsMappedOrUnmapped should take it there, and I place the new tests before that one.

In that last test I ask after each step instead of once at the end: after the mapping, after the attempt at 0xD0001 that fails, and after unmapMemory. These are the moments at which a lock on a file is easily lost, probably because closing a descriptor can release it. With a single question at the end, a lost claim would not tell which step lost it. Asking three times costs three short processes, and each failure then carries its own message. The final question keeps the existing text about another process having the cards.

@@ -5,14 +5,17 @@
 #include <poll.h>
 #include <sched.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <locale>
 #include <thread>
 
 #include "BoardMgr.h"
 #include "ConsoleLine.h"
 #include "DSPBootLoader.h"
+#include "DirectIO.h"
 #include "ScriptedCards.h"
 #include "Surroundings.h"
 #include "javaint/DSPRunner.h"
@@ -175,33 +178,96 @@
                             "Boot section succeeded: CODE.BIN Checksum: 1028\n"));
 }
 
-// Another process that maps the cards' memory and keeps it until it is killed.
-pid_t startOtherDriver() {
+// The memory of both cards, as the driver maps it.
+constexpr unsigned long kCardLength = 0x2000, kBothCards = 2 * kCardLength;
+constexpr unsigned long kFirstCard = 0xD0000, kSecondCard = kFirstCard + kCardLength;
+
+// How the driver names a process of this test.
+std::string nameOf(pid_t process) {
+    return "process " + std::to_string(process) + " (sharing_test)";
+}
+
+// Another process that maps the cards' memory and keeps it until it is killed, at the latest at
+// the end of the scope.
+class OtherDriver {
+  public:
     // The child maps the cards' memory and then stops itself. waitpid with WUNTRACED returns once
-    // it has stopped, so the mapping is in place when the parent goes on.
+    // it has stopped, so the mapping is in place when the parent goes on. A child that gets no
+    // memory, or that is continued, exits and never comes back into the test.
+    OtherDriver() : child(fork()) {
+        if (child == 0) {
+            if (DirectIO::getInstance().mapMemory(kFirstCard, kBothCards) != nullptr) {
+                raise(SIGSTOP);
+            }
+            _exit(1);
+        }
+        int status = 0;
+        if (child > 0 && waitpid(child, &status, WUNTRACED) == child && !WIFSTOPPED(status)) {
+            child = -1;  // it has ended already
+        }
+    }
+    ~OtherDriver() { end(); }
+    OtherDriver(const OtherDriver&) = delete;
+    OtherDriver& operator=(const OtherDriver&) = delete;
+
+    bool hasCards() const { return child > 0; }
+    std::string name() const { return nameOf(child); }
+    // Kills the process, which gets no chance to give anything back.
+    void end() {
+        if (child > 0) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            child = -1;
+        }
+    }
+
+  private:
+    pid_t child;
+};
+
+// What a further process is told that asks for a part of the memory: "mapped", "in use by" and the
+// name of the holder, or "failed". The process ends at once, and with it a claim that it got.
+std::string answerToAnotherProcess(unsigned long baseAddr, unsigned long length) {
+    int ends[2] = {};
+    EXPECT_EQ(0, pipe(ends));
     const pid_t child = fork();
     if (child == 0) {
-        static_cast<void>(DirectIO::getInstance().mapMemory(0xD0000, 0x4000));
-        raise(SIGSTOP);
-    }
-    waitpid(child, nullptr, WUNTRACED);
-    return child;
+        DirectIO hardware;
+        std::string told = "mapped";
+        if (hardware.mapMemory(baseAddr, length) == nullptr) {
+            const bool inUse = hardware.getFailure() == DirectIO::Failure::kMemoryInUse;
+            told = inUse ? "in use by " + hardware.getHolder() : "failed";
+        }
+        _exit(write(ends[1], told.data(), told.size()) < 0 ? 1 : 0);
+    }
+    close(ends[1]);
+    std::string answer;
+    char bytes[256];
+    // The child has the only write end left, so reading stops when it exits.
+    for (ssize_t count = 0; (count = ::read(ends[0], bytes, sizeof bytes)) > 0;) {
+        answer.append(bytes, static_cast<std::size_t>(count));
+    }
+    close(ends[0]);
+    if (child > 0) {
+        waitpid(child, nullptr, 0);
+    }
+    return answer;
 }
 
 TEST(Claim, KeepsASecondProcessFromTouchingThePorts) {
     Console console;
     ScriptedCards cards;
     cards.echoes = {0x300, 0x310};
-    const pid_t holder = startOtherDriver();
+    const OtherDriver other;
+    ASSERT_TRUE(other.hasCards());
     // With the memory held by another process, no board is found.
     EXPECT_EQ(0, BoardMgr::getInstance().getNumberOfBoards());
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    EXPECT_EQ("in use by " + other.name(), answerToAnotherProcess(kFirstCard, kBothCards))
+        << "the refused driver took them away";
     // There is not one port access, although 0x300 and 0x310 would echo what is written to them,
     // so the claim is checked before any probing.
     EXPECT_THAT(cards.accesses, ElementsAre());
-    const std::string inUse =
-        "Cards in use by process " + std::to_string(holder) + " (sharing_test)";
+    const std::string inUse = "Cards in use by " + other.name();
     EXPECT_THAT(reportsIn(takePackets()), ElementsAre(errorReport(4, inUse)));
     EXPECT_EQ(
         "Ports enabled OK\nDetected 0 boards\nBoard0 has -2 channels\nBoard1 has -2 channels\n"
@@ -210,23 +276,55 @@
         console.take().err);
 }
 
+TEST(Claim, TellsTheCallerWhoHasTheCardsWithoutAConsoleLine) {
+    Console console;
+    ScriptedCards cards;
+    const OtherDriver other;
+    ASSERT_TRUE(other.hasCards());
+    DirectIO hardware;
+    EXPECT_EQ(nullptr, hardware.mapMemory(kFirstCard, kBothCards));
+    EXPECT_EQ(DirectIO::Failure::kMemoryInUse, hardware.getFailure());
+    EXPECT_EQ(other.name(), hardware.getHolder());
+    EXPECT_EQ(nullptr, hardware.getPreviouslyMappedMemory());
+    EXPECT_EQ("", console.take().err);
+}
+
+TEST(Claim, CoversEachCardAlone) {
+    Console console;
+    ScriptedCards cards;
+    const OtherDriver other;
+    ASSERT_TRUE(other.hasCards());
+    EXPECT_EQ("in use by " + other.name(), answerToAnotherProcess(kFirstCard, kCardLength));
+    EXPECT_EQ("in use by " + other.name(), answerToAnotherProcess(kSecondCard, kCardLength));
+}
+
+TEST(Claim, EndsWithTheProcessHoweverThatEnds) {
+    Console console;
+    ScriptedCards cards;
+    OtherDriver other;
+    ASSERT_TRUE(other.hasCards());
+    // This process is refused, so it must not keep the next one out either.
+    EXPECT_EQ(nullptr, DirectIO().mapMemory(kFirstCard, kBothCards));
+    other.end();
+    EXPECT_EQ("mapped", answerToAnotherProcess(kFirstCard, kBothCards)) << "after a kill";
+    // The process that was just asked had the cards and has exited by itself.
+    EXPECT_EQ("mapped", answerToAnotherProcess(kFirstCard, kBothCards)) << "after an exit";
+}
+
 TEST(Claim, IsHeldWhateverElseIsMappedOrUnmapped) {
     Console console;
     ScriptedCards cards;
     DirectIO hardware;
-    ASSERT_NE(nullptr, hardware.mapMemory(0xD0000, 0x4000));
+    ASSERT_NE(nullptr, hardware.mapMemory(kFirstCard, kBothCards));
+    const std::string refusal = "in use by " + nameOf(getpid());
+    EXPECT_EQ(refusal, answerToAnotherProcess(kFirstCard, kBothCards)) << "while mapped";
     // 0xD0001 is not page-aligned, so it maps nothing.
-    EXPECT_EQ(nullptr, DirectIO().mapMemory(0xD0001, 0x4000)) << "not a page";
+    EXPECT_EQ(nullptr, DirectIO().mapMemory(0xD0001, kBothCards)) << "not a page";
+    EXPECT_EQ(refusal, answerToAnotherProcess(kFirstCard, kBothCards)) << "lost by a failure";
     hardware.unmapMemory();
-    const pid_t child = fork();
-    // The child exits 1 when it cannot map; even after unmapping, this process must still hold the
-    // claim.
-    if (child == 0) {
-        _exit(DirectIO().mapMemory(0xD0000, 0x4000) == nullptr ? 1 : 0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(1, WEXITSTATUS(status)) << "another process could have them";
+    // Even after unmapping, this process must still hold the claim.
+    EXPECT_EQ(refusal, answerToAnotherProcess(kFirstCard, kBothCards))
+        << "another process could have them";
 }
 
 }  // namespace
